Some of the bitmap tests prove less than they say. The rotate and flip test announces two markers but sets only one, and it leaves out two of the eight rotate/flip types. The LockBits conversion test compares only row 0 and, after a one-pixel write lock, leaves two of the three neighbouring pixels unread. The 1bpp area clone is read at two of its six pixels. A wrong pixel anywhere else would pass. These tests should check the complete picture in each of these cases, so that misplaced, lost or spilled pixels are caught.

The clearest fault is in RotateFlipMovesPixelsClockwise. Its comment describes a 3 x 2 image with a marker at its top-left and one at its top-right, but the loop calls GdipBitmapSetPixel once, at (0,0) with 0xFFFF0000. After GdipImageRotateFlip it reads one pixel, at markX and markY. The top-right marker does not exist, so the test does not do what its own comment promises.

One marker is weaker than it looks. Together with the width and height, it does tell the eight orientations apart, because each one sends the top-left corner to a different place for its size. What it cannot show is what happens to the other five pixels. A rotation that puts the corner in the right place and loses or swaps the rest passes today.

Take Rotate90FlipNone as the example. The present test expects a 2 x 3 result with 0xFFFF0000 at (1,0) and looks at nothing else. If the image is p0 p1 p2 over p3 p4 p5, a clockwise quarter turn gives the rows p3 p0, then p4 p1, then p5 p2. A faulty result of p3 p0, p1 p4, p5 p2 has its middle row reversed, and it still has p0 at (1,0). The present check accepts it, while a comparison of all six colours rejects it.

I could simply place the missing top-right marker and check two positions. That would make the comment true, but four pixels would still go unread. Six different opaque colours cost little more, and the expected pictures can be checked by eye. The bitmap is 24bpp, which holds opaque 8-bit colours exactly, so no rounding gets in the way of the comparison.

The case list also leaves out RotateNoneFlipNone and Rotate270FlipX. The header defines the rotations as clockwise, with the flip applied after the rotation, so both results follow directly. The first leaves the picture as it was. For the second, the 270-degree turn gives p2 p5, p1 p4, p0 p3, and mirroring each row gives p5 p2, p4 p1, p3 p0. With these two, all eight values from 0 to 7 are covered, and the existing refusal of 8 stays as the boundary check.

LockBitsConvertsBothWays has the same kind of gap. For each format it copies firstRow.size() bytes from Scan0 and compares them with firstRow. It also checks that Stride is a multiple of 4, but it never uses Stride to reach row 1. The test sets pixel (1,1) to 0xFF0000FF before the locks, and no read lock ever looks at it.

The 24bpp case shows why that matters. A row of two pixels is 6 bytes, so a stride that is a multiple of 4 has to include padding, which makes it 8 in the smallest case. Suppose the engine reported a stride of 8 but wrote row 1 straight after the 6 bytes of row 0. The blue byte of the second pixel would land at offset 9 instead of 11. Row 0 would still match, so the present check passes. Reading row 1 at Scan0 plus Stride gives 00 FF 00 at the start instead of 00 00 00, and that comparison fails.

The expected bytes for row 1 are simple. Pixel (0,1) is not set by the test, so it stays transparent black, and (1,1) is opaque blue. In 32bppARGB and 32bppPARGB that is four zero bytes followed by FF 00 00 FF, because premultiplying by full alpha changes nothing. In 24bppRGB it is 00 00 00 FF 00 00. In RGB565 the blue channel fills the low five bits, 0x001F, which is stored as 1F 00 after a zero pixel.

The write half of that test locks the rectangle {1, 1, 1, 1} and then reads (1,1) and (0,0). The pixels most likely to suffer from a stray write are the direct neighbours (1,0) and (0,1), and those are exactly the two that go unread. After the unlock, the whole 2 x 2 image should hold 0xFF102030 and 0x80FF0000 in the top row, then 0x00000000 and 0xFF030201 in the bottom row. The half-transparent red is safe to compare exactly: its red channel is 0xFF, and the read lock in the same test already expects FF with alpha 80 from the 32bppARGB rows.

AreasCloneIntoAnyFormat copies a 2 x 3 area that starts at (2,1) and checks the pixels (0,0) and (1,0) of the copy. Rows 1 and 2 are unread, and the height is not checked either. If the copy stopped after its first row, the two reads would not notice. I want a second white pixel at (3,3), the last pixel inside the area, so that both opposite corners of the area are fixed.

With that pixel, the expected copy is white, black, black, black, black, white. A copy that drops the last row gives only four values, and one that leaves the last row empty gives black at the end. The source's other pixels are still transparent black, which the test already expects to become black at one bit per pixel. The one-pixel float copy further on targets (2,1), so a white pixel at (3,3) does not affect it.

All three tests need the same thing: every pixel of a bitmap in row order. I prefer one small function next to pixel that asks the image for its width and height and collects the colours into a vector. Taking the size from the bitmap itself means that a wrong height also shows up, as a vector of the wrong length. The alternative is a nested loop in each test with its own index arithmetic, which is easier to get wrong. For the locked rows I keep comparing bytes, because the byte layout is the point of that check.

Comparing whole vectors has one cost: a failure message shows decimal numbers instead of hex colours. I accept that, since gtest also prints both vectors in full, and the place in the list gives the position. The type or format is still added to the message in the loops, so the failing case can be identified. The expected values go into named vectors, or into the case tables, because a braced list with commas does not pass through the EXPECT_EQ macro.

No existing expectation gets weaker. Each single-pixel check that goes away is contained in the vector that replaces it: for instance, the old position (1,2) for Rotate270FlipX was simply never tested, while (0,2) for Rotate270FlipNone remains as element 4 of its list. The width and height checks in the rotation loop stay too, since they give a clearer message when a quarter turn forgets to swap the sides.

@@ -67,6 +67,18 @@
     // the caller's own check fails too.
     EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
     return c;
+}
+
+// Every pixel of the bitmap, row by row from the top-left. The size comes from the bitmap itself,
+// so a wrong width or height shows as a different number of pixels or a different order.
+std::vector<ARGB> pixels(GpBitmap* b) {
+    UINT w = 0, h = 0;
+    EXPECT_EQ(GdipGetImageWidth(I(b), &w), Ok);
+    EXPECT_EQ(GdipGetImageHeight(I(b), &h), Ok);
+    std::vector<ARGB> all;
+    for (int y = 0; y < static_cast<int>(h); ++y)
+        for (int x = 0; x < static_cast<int>(w); ++x) all.push_back(pixel(b, x, y));
+    return all;
 }
 
 // Checks what a bitmap made without caller memory starts as: its size and format, a memory bitmap
@@ -209,12 +221,17 @@
 
     struct Case {
         PixelFormat format;
-        std::vector<BYTE> firstRow;  // the bytes of row 0
+        std::vector<BYTE> firstRow;   // the bytes of row 0
+        std::vector<BYTE> secondRow;  // the bytes of row 1: transparent black, then 0xFF0000FF
     } cases[] = {
-        {PixelFormat32bppARGB, {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF, 0x80}},
-        {PixelFormat32bppPARGB, {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0x80, 0x80}},
-        {PixelFormat24bppRGB, {0x30, 0x20, 0x10, 0x00, 0x00, 0xFF}},
-        {PixelFormat16bppRGB565, {0x06, 0x11, 0x00, 0xF8}},
+        {PixelFormat32bppARGB,
+         {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF, 0x80},
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
+        {PixelFormat32bppPARGB,
+         {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0x80, 0x80},
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
+        {PixelFormat24bppRGB, {0x30, 0x20, 0x10, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+        {PixelFormat16bppRGB565, {0x06, 0x11, 0x00, 0xF8}, {0x00, 0x00, 0x1F, 0x00}},
     };
     // Row 0 holds 0xFF102030 and 0x80FF0000, and bytes come out in B,G,R,A order. PARGB scales red
     // 0xFF by alpha 0x80, giving 0x80. 24bpp drops alpha without premultiplying. RGB565 packs the
@@ -227,8 +244,13 @@
         EXPECT_EQ(data.PixelFormat, c.format);
         // Locked rows are padded to whole 32-bit words whatever the pixel size.
         EXPECT_EQ(data.Stride % 4, 0);
-        std::vector<BYTE> row(static_cast<BYTE*>(data.Scan0), static_cast<BYTE*>(data.Scan0) + c.firstRow.size());
-        EXPECT_EQ(row, c.firstRow) << std::hex << c.format;
+        const BYTE* top = static_cast<BYTE*>(data.Scan0);
+        const std::vector<BYTE> row0(top, top + c.firstRow.size());
+        EXPECT_EQ(row0, c.firstRow) << std::hex << c.format;
+        // Row 1 starts one stride after Scan0, past any padding of row 0.
+        const BYTE* next = top + data.Stride;
+        const std::vector<BYTE> row1(next, next + c.secondRow.size());
+        EXPECT_EQ(row1, c.secondRow) << std::hex << c.format;
         EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
     }
 
@@ -237,12 +259,12 @@
     BitmapData data{};
     ASSERT_EQ(GdipBitmapLockBits(b, &area, ImageLockModeWrite, PixelFormat24bppRGB, &data), Ok);
     auto* bytes = static_cast<BYTE*>(data.Scan0);
-    // 24bpp rows are stored B,G,R, so these bytes become 0xFF030201 once unlocked. Pixel (0,0),
-    // outside the locked rectangle, must keep its earlier value.
+    // 24bpp rows are stored B,G,R, so these bytes become 0xFF030201 once unlocked. The three
+    // pixels outside the locked rectangle must keep their earlier values, alpha included.
     bytes[0] = 0x01, bytes[1] = 0x02, bytes[2] = 0x03;
     ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
-    EXPECT_EQ(pixel(b, 1, 1), 0xFF030201u);
-    EXPECT_EQ(pixel(b, 0, 0), 0xFF102030u);
+    const std::vector<ARGB> written = {0xFF102030, 0x80FF0000, 0x00000000, 0xFF030201};
+    EXPECT_EQ(pixels(b), written);
 }
 
 TEST_F(Bitmaps, LockBitsWithTheCallersBufferAndItsRules) {
@@ -364,25 +386,35 @@
 }
 
 TEST_F(Bitmaps, RotateFlipMovesPixelsClockwise) {
-    // A 3 x 2 image with a marker at its top-left and one at its top-right.
+    // A 3 x 2 image of six different colours, p0 p1 p2 over p3 p4 p5, so that every pixel can be
+    // followed to its new place.
+    const ARGB p0 = 0xFFFF0000, p1 = 0xFF00FF00, p2 = 0xFF0000FF;
+    const ARGB p3 = 0xFFFFFF00, p4 = 0xFF00FFFF, p5 = 0xFFFF00FF;
+    const ARGB source[] = {p0, p1, p2, p3, p4, p5};
     struct Case {
         RotateFlipType type;
         UINT width, height;
-        int markX, markY;  // where the top-left marker lands
+        std::vector<ARGB> turned;  // the result, row by row
     } cases[] = {
-        {Rotate90FlipNone, 2, 3, 1, 0}, {Rotate180FlipNone, 3, 2, 2, 1}, {Rotate270FlipNone, 2, 3, 0, 2},
-        {RotateNoneFlipX, 3, 2, 2, 0},  {RotateNoneFlipY, 3, 2, 0, 1},   {Rotate90FlipX, 2, 3, 0, 0},
+        {RotateNoneFlipNone, 3, 2, {p0, p1, p2, p3, p4, p5}},
+        {Rotate90FlipNone, 2, 3, {p3, p0, p4, p1, p5, p2}},
+        {Rotate180FlipNone, 3, 2, {p5, p4, p3, p2, p1, p0}},
+        {Rotate270FlipNone, 2, 3, {p2, p5, p1, p4, p0, p3}},
+        {RotateNoneFlipX, 3, 2, {p2, p1, p0, p5, p4, p3}},
+        {RotateNoneFlipY, 3, 2, {p3, p4, p5, p0, p1, p2}},
+        {Rotate90FlipX, 2, 3, {p0, p3, p1, p4, p2, p5}},
+        {Rotate270FlipX, 2, 3, {p5, p2, p4, p1, p3, p0}},
     };
     for (const Case& c : cases) {
         GpBitmap* b = make(3, 2, PixelFormat24bppRGB);
-        ASSERT_EQ(GdipBitmapSetPixel(b, 0, 0, 0xFFFF0000), Ok);
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(GdipBitmapSetPixel(b, i % 3, i / 3, source[i]), Ok);
         ASSERT_EQ(GdipImageRotateFlip(I(b), c.type), Ok);
         UINT w = 0, h = 0;
         GdipGetImageWidth(I(b), &w);
         GdipGetImageHeight(I(b), &h);
         EXPECT_EQ(w, c.width) << c.type;
         EXPECT_EQ(h, c.height) << c.type;
-        EXPECT_EQ(pixel(b, c.markX, c.markY), 0xFFFF0000u) << "type " << c.type;
+        EXPECT_EQ(pixels(b), c.turned) << "type " << c.type;
     }
     // 8 lies past the last RotateFlipType value, 7; the throwaway bitmap is still owned and
     // disposed.
@@ -392,6 +424,8 @@
 TEST_F(Bitmaps, AreasCloneIntoAnyFormat) {
     GpBitmap* b = make(4, 4, PixelFormat32bppARGB);
     ASSERT_EQ(GdipBitmapSetPixel(b, 2, 1, 0xFFFFFFFF), Ok);
+    // The last pixel inside the 2 x 3 area cloned below; it becomes the area's (1,2).
+    ASSERT_EQ(GdipBitmapSetPixel(b, 3, 3, 0xFFFFFFFF), Ok);
     GpBitmap* area = nullptr;
     // The area starts at (2,1), so the white pixel set there becomes the area's (0,0), converted
     // down to one bit per pixel.
@@ -403,8 +437,10 @@
     GdipGetImagePixelFormat(I(area), &format);
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(format, PixelFormat1bppIndexed);
-    EXPECT_EQ(pixel(area, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(area, 1, 0), 0xFF000000u);  // transparent black is nearest to black
+    // Transparent black is nearest to black, so only the two opposite corners are white.
+    const ARGB white = 0xFFFFFFFF, black = 0xFF000000;
+    const std::vector<ARGB> copied = {white, black, black, black, black, white};
+    EXPECT_EQ(pixels(area), copied);
 
     GpBitmap* floatArea = nullptr;
     // With a fractional origin of (1.6, 0.6), the one-pixel copy reads as the white pixel at
